When the settings window ends with an error instead of OK or Cancel, whatever the user had changed by then stays in its controls. Nobody confirmed those values, yet the next time the window opens they are taken as the starting point, so even Cancel cannot bring the earlier ones back. An error while the window is open should leave the settings as Cancel does, with both trackbars back at the lengths in force, and the error should still reach the caller. OK, Cancel and a failure while saving after OK should behave as they do today.

The handler records the editable controls in `snap`, calls `ShowModal()`, and then chooses between two branches. If the result is `ui::mrOk`, the new values are put in force and saved. Otherwise the `else` branch writes the recorded values back. Both branches depend on `ShowModal()` returning normally.

If `ShowModal()` throws, neither branch runs. The `resume` object is destroyed during unwinding and switches `Timer1` on again, so the cycle continues, but nothing writes `snap` back. The snapshot is simply destroyed along with the other locals. So an error already counts as a possible end of the window for the timer, but not for the values the user was editing.

This matters because the controls are themselves where the texts, colours, fonts and check marks live. The snapshot is read from them at each opening, and no separate copy of those values appears in this handler. A half-finished change that survives an error therefore becomes the baseline of the next opening. The rest of the program probably reads the same controls when an alert is due, in which case the unconfirmed values would take effect straight away.

Take `Edit1` holding "Stand up" and `TimeToWork` at 45. The user types "Stretch", moves `TrackBar1` to 60, and then an error leaves `ShowModal()`. Today `Edit1` keeps "Stretch" and the trackbar stays at 60 while the length in force is still 45. At the next opening the snapshot records "Stretch", so Cancel moves the trackbar back to 45 but leaves the wrong text. With the new behaviour, the error path puts "Stand up" and 45 back before the exception continues, and the next snapshot starts from the right values.

The error path needs exactly the work that the `else` branch does now. Copying those loops into a second place would invite the two to drift apart as soon as a control is added. I therefore let `SettingsSnapshot` do both halves itself: its constructor records the controls and `Restore()` writes them back. The lists of edits, previews and check boxes move into it as well, so a control is listed once for both directions. The components are public members of `TForm1`, so a helper local to this source file can reach them and the class declaration needs no new member.

The `resume` object suggests another route, a second guard whose destructor restores unless OK was pressed. I prefer a `catch (...)` around `ShowModal()`. Restoring assigns strings and fonts and fires change events, and any of that may throw. An exception leaving a destructor would terminate the program, whereas one thrown inside a handler merely replaces the first error and still unwinds through `resume`. The `try` block also shows exactly which call is covered.

That scope is deliberate. Once `ShowModal()` has returned `ui::mrOk`, the user has accepted the values, and the OK branch assigns `TimeToWork` before it reaches `SaveSettings()`. If saving fails, rolling the controls back would make them disagree with the lengths already in force. So the `try` block holds only the `ShowModal()` call, and a failure in the OK branch leaves the accepted values where they are, as it does now. After the rollback the handler uses a bare `throw`, so the caller receives the same exception as before.

The order of the writes in `Restore()` follows the present `else` branch: trackbars first, then the spin edit, texts, previews and check boxes. Keeping it means that Cancel fires its change events in the same sequence. The trackbars still take `TimeToWork` and `TimeToRest` from the form instead of a recorded position, because those fields are the lengths in force and do not change before OK. The check boxes raise `OnClick` for changes made by code too, so whatever depends on a check mark should follow on the error path just as it does on Cancel.

The snapshot is still constructed after `resume`, so an error while recording the controls also leaves the timer running. The comment above `SettingsSnapshot` speaks only of Cancel and would become too narrow, so it has to describe every end without OK, and the summary at the top of the source should mention the error case too.

A test can use the fact that `ShowModal()` runs `OnShow`: install a handler there that changes a text, a colour, a check mark and a trackbar and then throws, and call `TextTrayIcon1DblClick(nullptr)`. It should expect the exception to arrive, each changed control to hold its earlier value, `TrackBar1` to stand at `TimeToWork`, and `Timer1` to be enabled. A second opening that ends in Cancel should show the same earlier values. It is also worth checking that a failing save after OK keeps the accepted values, since that pins down where the rollback stops.

@@ -1,5 +1,5 @@
 // The settings window: duration labels, the rules between controls, the pickers, and what
-// opening it, OK and Cancel do.
+// opening it, OK, Cancel and an error while it is open do.
 #include <memory>
 
 #include "app/Unit1.h"
@@ -17,9 +17,40 @@
 
 namespace {
 
-// What Cancel puts back: every control the window edits, besides the two trackbars, which go
-// back to the lengths in force.
+// What the window goes back to when it ends without OK, by Cancel or by an error: every
+// control it edits, besides the two trackbars, which go back to the lengths in force.
 struct SettingsSnapshot {
+    explicit SettingsSnapshot(TForm1& f)
+        : Form(f),
+          Edits{f.Edit1, f.Edit2, f.Edit3, f.Edit4},
+          Previews{f.StaticText1, f.StaticText2},
+          Boxes{f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5, f.CheckBox6} {
+        SpinValue = Form.SpinEdit1->Value();
+        for (int i = 0; i < 4; ++i) Texts[i] = Edits[i]->Text();
+        for (int i = 0; i < 2; ++i) {
+            Colors[i] = Previews[i]->Color();
+            Fonts[i] = std::make_unique<ui::TFont>();
+            Fonts[i]->Assign(*Previews[i]->Font());
+        }
+        for (int i = 0; i < 6; ++i) Checks[i] = Boxes[i]->Checked();
+    }
+
+    void Restore() const {
+        Form.TrackBar1->SetPosition(Form.TimeToWork);
+        Form.TrackBar2->SetPosition(Form.TimeToRest);
+        Form.SpinEdit1->SetValue(SpinValue);
+        for (int i = 0; i < 4; ++i) Edits[i]->SetText(Texts[i]);
+        for (int i = 0; i < 2; ++i) {
+            Previews[i]->SetColor(Colors[i]);
+            Previews[i]->SetFont(*Fonts[i]);
+        }
+        for (int i = 0; i < 6; ++i) Boxes[i]->SetChecked(Checks[i]);
+    }
+
+    TForm1& Form;
+    ui::TEdit* Edits[4];
+    ui::TStaticText* Previews[2];
+    ui::TCheckBox* Boxes[6];
     int32_t SpinValue = 0;
     std::u16string Texts[4];
     ui::TColor Colors[2] = {};
@@ -44,20 +75,18 @@
         }
     } resume{this};
 
-    ui::TEdit* edits[4] = {Edit1, Edit2, Edit3, Edit4};
-    ui::TStaticText* previews[2] = {StaticText1, StaticText2};
-    ui::TCheckBox* checks[6] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6};
-    SettingsSnapshot snap;
-    snap.SpinValue = SpinEdit1->Value();
-    for (int i = 0; i < 4; ++i) snap.Texts[i] = edits[i]->Text();
-    for (int i = 0; i < 2; ++i) {
-        snap.Colors[i] = previews[i]->Color();
-        snap.Fonts[i] = std::make_unique<ui::TFont>();
-        snap.Fonts[i]->Assign(*previews[i]->Font());
+    const SettingsSnapshot snap(*this);
+
+    ui::TModalResult result = ui::mrNone;
+    try {
+        result = ShowModal();
+    } catch (...) {
+        // Nobody pressed OK: what was changed so far must not stay in the controls.
+        snap.Restore();
+        throw;
     }
-    for (int i = 0; i < 6; ++i) snap.Checks[i] = checks[i]->Checked();
 
-    if (ShowModal() == ui::mrOk) {
+    if (result == ui::mrOk) {
         WorkPhase = true;
         Timer1->SetInterval(100);  // the next tick starts a fresh work period
         TimeToWork = TrackBar1->Position();
@@ -68,15 +97,7 @@
         TextTrayIcon1->SetBorder(StaticText1->BorderStyle() == ui::sbsSingle);
         SaveSettings();
     } else {
-        TrackBar1->SetPosition(TimeToWork);
-        TrackBar2->SetPosition(TimeToRest);
-        SpinEdit1->SetValue(snap.SpinValue);
-        for (int i = 0; i < 4; ++i) edits[i]->SetText(snap.Texts[i]);
-        for (int i = 0; i < 2; ++i) {
-            previews[i]->SetColor(snap.Colors[i]);
-            previews[i]->SetFont(*snap.Fonts[i]);
-        }
-        for (int i = 0; i < 6; ++i) checks[i]->SetChecked(snap.Checks[i]);
+        snap.Restore();
     }
 }
 
